The settings file tests check which file is chosen and that a TCP connect uses the proxy named in it. They never read a lookup port from such a file, and they never change a file between two uses, although the library promises to read it at each use. Please cover both. The tests should show that the file's lookup port is used until a call sets one, and again after a call with 0. They should also cover a missing or out-of-range value, and a rewritten file taking effect at the next connect or lookup. A settings file that could not be written should fail the test clearly.

The library takes two things from its settings file: the proxy of a TCP connect and the port of the name-lookup server. The existing connect test covers the first by writing a `[proxy]` section and connecting through it. The second has no such check. The `LookupPort` test deals with what `NetLibSetLookupPort` accepts, refusing -1 and 65536 and taking 65535, and that says nothing about the `port` key of a `[dnsserver]` section.

`netlib.h` is precise here. `NetLibGetLookupPort` gives the port set by call, otherwise the file's port, otherwise 1928, and it gives 0 when the file's value is not a port. The same header says the file is read at the moment of use, at each TCP connect and each name lookup. Both are promises an application can build on, so I want tests that fail if either one breaks.

The present connect test cannot show the second promise. It creates one `TempFile`, whose contents never change, and uses it for both ways of choosing a file. A library that parsed that path once and kept the result would still reach the same proxy in both blocks, and the test would pass. Only a change of contents under an unchanged path can tell a fresh read from a remembered one.

So `TempFile` has to be able to replace its contents. At present the constructor writes through an unnamed `std::ofstream` and relies on its destruction at the end of the statement to close the file. I move the writing into a `Write` method that the constructor calls too, so the first contents and later ones take the same route. `Write` closes the stream explicitly, because the next library call opens the file by name and must find it complete.

The explicit close also lets me see whether the writing worked. The constructor now ignores a failed `mkdtemp`: `m_Dir` stays empty, `Path()` becomes `/settings.ini`, and an unprivileged process probably cannot create that file. Nothing records this. For most of the new checks it would cause a confusing failure, but a file without a lookup port is expected to give 1928, which is also the answer for a file that does not exist. That check could pass for the wrong reason.

I therefore add `Ok()`, which is true only when the folder was made and the stream is still good after `close()`. Closing sets the fail bit if the buffered bytes cannot be flushed, so testing the state afterwards covers the opening, the writing and the flushing. Each test asserts `Ok()` before it relies on a file, including the existing connect test, and asserts it again after every rewrite.

The lookup port set by call is process-wide, just like the chosen path. The fixture's `TearDown` resets the path and the environment variable but not this port, which is right as long as no test of the fixture sets it. My new test does set it. If it sets 4003 and stops before its own reset, later tests in the same process would get 4003 whatever their file says. Calling `NetLibSetLookupPort(0)` in `TearDown` prevents that, and the comment at the top of the file has to mention it.

The first lookup test writes a file with both sections, the proxy on port 4001 and the lookup server on port 4002. Both sections have a key named `port`, so a reader that ignored section names could return 4001, and the expected 4002 would expose it. The test then sets 4003 by call and expects 4003, and finally passes 0 and expects 4002 again. That last step pins the documented meaning of 0: it goes back to the file and does not become a port itself.

The second lookup test rewrites a single file through a short table of contents. Ports 1 and 65535 must come back as they are, since they are the two ends of the valid range. Ports 65536 and 70000 must give 0. The value 70000 earns its place because, cut to 16 bits, it would be 4464, which looks like a usable port. A file with only a proxy section must give 1928. Because the path never changes, each row after the first, except the one for 70000, which expects 0 like the row before it, also shows that the previous answer was not kept.

I leave out non-numeric text and a literal 0 in the file. The header's wording probably covers them, but how such text is parsed still has to be checked, and the range cases already pin the rule that matters. I also avoid expecting 1928 without choosing a file. The default then is `Zevero.ini` beside the program, which every test process of that folder shares, so another test could have written one at that moment.

For the connect I use two `LoopbackListener` objects and one settings file. The file first names the port of `first`, and `ExpectProxiedConnectThrough(first)` must succeed. It is then rewritten to name the port of `second`, and the same helper is run on `second`. If the library kept the old contents, the second connect would go to `first`, where no script answers any more, and the helper's check on granted requests would fail with its existing message. Each half has its own `SCOPED_TRACE`, so a failure says which side of the rewrite it belongs to.

The section texts now occur in several tests, so two small functions build them, `ProxySection` and `LookupSection`. The existing connect test uses `ProxySection` as well. Its text for a given port is the same as the string the test builds today, so that test still writes the same file.

I considered a separate fixture for the lookup tests, but it would need the same resets of path and environment, because the port under test comes from the chosen file. Adding them to `ConfigFile` keeps a single place that restores process-wide state. The existing `LookupPort` test stays as it is, since its checks on the accepted range do not depend on any file.

@@ -1,9 +1,11 @@
 /*
- * Checks how the library chooses its settings file and which lookup ports it accepts. The fixture
- * undoes both ways of choosing a file, the environment variable and the path set by call, because
- * they are process-wide and would carry over into the next test. One test compares only the
- * returned paths; another writes a proxy section to a temporary file and shows that a TCP connect
- * really goes through the proxy named there, once for each way of choosing.
+ * Checks how the library chooses its settings file, what it takes from that file and which lookup
+ * ports it accepts. The fixture undoes both ways of choosing a file, the environment variable and
+ * the path set by call, and also a lookup port set by call, because they are process-wide and
+ * would carry over into the next test. One test compares only the returned paths; two write a
+ * proxy section to a temporary file and show that a TCP connect really goes through the proxy
+ * named there, once for each way of choosing and again after the file is rewritten. Two more read
+ * the lookup port back from such a file.
  */
 #include "kvnetlib/netlib.h"
 
@@ -32,9 +34,7 @@
         if (mkdtemp(dir) != nullptr) {
             m_Dir = dir;
         }
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anyone reads it.
-        std::ofstream(Path()) << contents;
+        Write(contents);
     }
     ~TempFile() {
         // The file goes first because rmdir removes only an empty directory.
@@ -42,15 +42,27 @@
         rmdir(m_Dir.c_str());
     }
     std::string Path() const { return m_Dir + "/settings.ini"; }
+    // Replaces the whole contents under the same path.
+    void Write(const std::string& contents) {
+        std::ofstream file(Path(), std::ios::trunc);
+        file << contents;
+        // Closed here and not by the destructor, so that a failed flush still shows in the state.
+        file.close();
+        m_Ok = !m_Dir.empty() && file.good();
+    }
+    // Whether the folder was made and the last Write reached the file.
+    bool Ok() const { return m_Ok; }
 
 private:
     std::string m_Dir;
+    bool m_Ok = false;
 };
 
 class ConfigFile : public testing::Test {
 protected:
     void SetUp() override { unsetenv("KVNETLIB_CONFIG"); }
     void TearDown() override {
+        NetLibSetLookupPort(0);
         NetLibSetConfigFile(nullptr);
         unsetenv("KVNETLIB_CONFIG");
     }
@@ -67,6 +79,16 @@
     EXPECT_EQ("/etc/kvnet/from-environment.ini", NetLibGetConfigFile());
     unsetenv("KVNETLIB_CONFIG");
     EXPECT_EQ(beside, NetLibGetConfigFile());
+}
+
+// The settings that name a proxy on this machine.
+std::string ProxySection(int port) {
+    return "[proxy]\nip=127.0.0.1\nport=" + std::to_string(port) + "\n";
+}
+
+// The settings that name the port of the name-lookup server.
+std::string LookupSection(int port) {
+    return "[dnsserver]\nport=" + std::to_string(port) + "\n";
 }
 
 // A connect to the proxied port, answered by a proxy that grants every SOCKS 4 request.
@@ -98,7 +120,8 @@
 TEST_F(ConfigFile, ATcpConnectReadsItsProxyFromTheChosenFile) {
     kvtest::LoopbackListener proxy;
     ASSERT_TRUE(proxy.Ok());
-    TempFile settings("[proxy]\nip=127.0.0.1\nport=" + std::to_string(proxy.Port()) + "\n");
+    TempFile settings(ProxySection(proxy.Port()));
+    ASSERT_TRUE(settings.Ok());
     {
         SCOPED_TRACE("NetLibSetConfigFile");
         NetLibSetConfigFile(settings.Path().c_str());
@@ -111,6 +134,60 @@
         SCOPED_TRACE("KVNETLIB_CONFIG");
         setenv("KVNETLIB_CONFIG", settings.Path().c_str(), 1);
         ExpectProxiedConnectThrough(proxy);
+    }
+}
+
+TEST_F(ConfigFile, ARewrittenFileMovesTheNextTcpConnect) {
+    kvtest::LoopbackListener first;
+    kvtest::LoopbackListener second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    TempFile settings(ProxySection(first.Port()));
+    ASSERT_TRUE(settings.Ok());
+    NetLibSetConfigFile(settings.Path().c_str());
+    {
+        SCOPED_TRACE("before the rewrite");
+        ExpectProxiedConnectThrough(first);
+    }
+    // The path stays the same, so only a fresh read of the file can lead to the second proxy.
+    settings.Write(ProxySection(second.Port()));
+    ASSERT_TRUE(settings.Ok());
+    {
+        SCOPED_TRACE("after the rewrite");
+        ExpectProxiedConnectThrough(second);
+    }
+}
+
+TEST_F(ConfigFile, TheLookupPortComesFromTheChosenFileUntilACallSetsOne) {
+    // The proxy section has a `port` key too, which must not be taken for the lookup port.
+    TempFile settings(ProxySection(4001) + LookupSection(4002));
+    ASSERT_TRUE(settings.Ok());
+    NetLibSetConfigFile(settings.Path().c_str());
+    EXPECT_EQ(4002, NetLibGetLookupPort());
+    EXPECT_EQ(1, NetLibSetLookupPort(4003));
+    EXPECT_EQ(4003, NetLibGetLookupPort());
+    EXPECT_EQ(1, NetLibSetLookupPort(0));
+    EXPECT_EQ(4002, NetLibGetLookupPort());
+}
+
+TEST_F(ConfigFile, TheLookupPortFollowsEachRewriteOfTheFile) {
+    const struct {
+        std::string contents;
+        int expected;
+    } cases[] = {
+        {LookupSection(1), 1},
+        {LookupSection(65535), 65535},
+        {LookupSection(65536), 0},  // not a port
+        {LookupSection(70000), 0},  // would be 4464 if it were cut to 16 bits
+        {ProxySection(4001), 1928},  // no lookup port in the file: the documented default
+    };
+    TempFile settings("");
+    NetLibSetConfigFile(settings.Path().c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        settings.Write(c.contents);
+        ASSERT_TRUE(settings.Ok());
+        EXPECT_EQ(c.expected, NetLibGetLookupPort());
     }
 }
 
